When a menu command is attached under a name or path that matches no item, attach only returns false, and the log says nothing. A command that fails shows an error box and also leaves no log entry. Log both cases as warnings, with enough detail to spot a mistyped menu path. Also offer an optional trace, off by default, of which menu item was run.

Today `attach` answers an unknown name or path with a bare `return false`. The generic commands are attached by path as plain statements that drop this result, so a misspelt caption produces no message at all. The item meant to get the command never reaches `setEnabled(true)`, and the only symptom is probably a greyed-out entry. `runGuarded` has a similar gap: the text of a caught exception goes to `errorBox` and nowhere else, so it is lost once the box is closed.

Both belong in the log as warnings, under one logging category for the menus. Qt's `QLoggingCategory` fits because the file is already built on Qt, and it lets the menu messages be filtered separately. I log inside `attach` and do not ask callers to check the result, because one message there covers every caller and the return value stays false. In `runGuarded` I write the warning before opening the box. The box is probably modal, and the log should already hold the failure while it waits for an answer.

A message that only repeats the wrong path still leaves someone comparing captions by hand. I therefore shorten the path at its last separator until `byPath_` contains what remains, and log that part too. Take "SNMP V3 > SNMP Engin", with the final "e" missing, in a menu bar that has "SNMP V3". At present the call gives false and no output. With the change it still gives false, but it warns that there is no menu item for "SNMP V3 > SNMP Engin" and that the path is known up to "SNMP V3", so the mistake must be in the last caption. "No Such > Item" reports an empty known part, provided no "No Such" menu exists. `QDebug` puts quotes around a `QString`, which also exposes a stray trailing blank in a caption.

The loop has to end for a plain name as well. `lastIndexOf` returns -1 when no separator is left, and `truncate` treats a negative position as zero, so the string becomes empty and the loop stops. When a separator is found, its position is always smaller than the string's length, so each pass shortens the string. `QString::left` would be wrong here, because with -1 it returns the whole string and the loop would never finish.

The failure warning in `runGuarded` cannot name the menu item, since the function receives only a callable. Giving it another parameter would alter a function that is also called directly from elsewhere. Instead, the lambda connected in `attach` writes a debug line with the item's path before it runs the command. The category starts at `QtInfoMsg`, so this trace stays silent until a logging rule enables it. A test can install a message handler and pin three things: the warning and the false result for an unknown path, the known part it reports, and a throwing command that yields one warning with the same text the error box receives.

@@ -11,17 +11,27 @@
 #include "gui/platform/Platform.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <exception>
 
+namespace {
+// Missing items and failed commands are warnings. The trace of the items run is debug output,
+// which stays off until a logging rule such as "app.menus.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtInfoMsg)
+} // namespace
+
 // Only exceptions derived from std::exception are caught; the error box has no parent widget.
+// The failure is logged first, so that the log has it while the box is still open.
 void runGuarded(const std::function<void()>& command) {
     try {
         command();
     } catch (const std::exception& e) {
-        platform().errorBox(nullptr, QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(lcMenus) << "command failed:" << text;
+        platform().errorBox(nullptr, text);
     }
 }
 
@@ -109,13 +119,24 @@
 
 bool MenuCatalogue::attach(const QString& nameOrPath, Command command) {
     QAction* action = find(nameOrPath);
-    if (!action)
+    if (!action) {
+        // The longest leading part that is a recorded path shows which caption is wrong. Without
+        // a separator left, lastIndexOf gives -1 and truncate empties the string.
+        const QString separator = QString::fromUtf8(kMenuPathSeparator);
+        QString known = nameOrPath;
+        while (!known.isEmpty() && !byPath_.contains(known))
+            known.truncate(known.lastIndexOf(separator));
+        qCWarning(lcMenus) << "no menu item for" << nameOrPath << "- path known up to" << known;
         return false;
+    }
     // Earlier commands are dropped, so a second attach replaces the first rather than running
     // both.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     QObject::connect(action, &QAction::triggered, action,
-                     [command = std::move(command)] { runGuarded(command); });
+                     [command = std::move(command), itemPath = path(action)] {
+                         qCDebug(lcMenus) << "running" << itemPath;
+                         runGuarded(command);
+                     });
     action->setEnabled(true);
     action->setStatusTip(QString());
     commands_.insert(action);
